Two punch and shake tests can pass when the tween is wrong. The check that each node punch and shake ends on its start value accepts a tween that never moves the node, and the completed-shake check cannot tell "back at the start" from "reset to zero". Both should fail in those situations.

Both tests look at where the node comes to rest, and both leave room for a wrong tween to rest there. In the table-driven test, `Run` gets an empty sample callback, so nothing is observed between the start and the end. A punch or shake that finishes without ever calling its setter leaves rotation at 17.3 and scale at {0.7, 1.3}, and every expectation holds. In the completion test the node keeps its default rotation of 0, so a `Kill(true)` that writes zero is indistinguishable from one that restores the start value.

For the first test I sample after every frame and set a `moved` flag as soon as position, rotation or scale differs from its start value, then expect the flag once the run is over. With a shake of 9 degrees on a node at 17.3, an inert tween passes today; with the flag it fails, while a working one sets the flag during the run and still has to land on 17.3. A single flag over the three properties fits the shared loop better than a per-case accessor in the table. It does not prove that the right property moved, but it does rule out a tween that does nothing. Exact comparison is right here because the final checks are also exact.

For the second test I start the node at 30 degrees. If completion wrote 0, the present check would compare 0 with 0 and pass; from 30 it compares 0 with 30 and fails. Correct completion gives exactly 30, as `Tween.h` promises that a shake ends exactly at the start. The check after 0.15 seconds has to compare against 30 as well, otherwise it would hold even for a shake that has not moved.

I also expect the handle to read as inactive after `Kill(true)`, since landing on the start value alone does not show that the tween has ended. The comment above that test speaks of a punch although the test makes a shake, so I correct it while stating the stronger expectation. The durations, strengths and eases stay as they are, and the tween code itself needs no change.

@@ -122,8 +122,15 @@
         n->SetLocalRotation(17.3f);
         n->SetLocalScale({0.7f, 1.3f});
         Tween t = c.make(n).SetEase(Ease::OutElastic);
+        bool moved = false;  // a tween that does nothing would pass the checks of the end values
         Run(
-            0.6f, [] {}, 1.0f / 60);
+            0.6f,
+            [&] {
+                moved = moved || n->LocalPosition() != Vec3{0.1f, 0.2f, 0.3f} ||
+                        n->LocalRotation() != 17.3f || n->LocalScale() != Vec2{0.7f, 1.3f};
+            },
+            1.0f / 60);
+        EXPECT_TRUE(moved);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(n->LocalPosition(), (Vec3{0.1f, 0.2f, 0.3f}));
         EXPECT_EQ(n->LocalRotation(), 17.3f);
@@ -132,12 +139,14 @@
     }
 }
 
-// Kill with completing puts a punch back at rest at once.
+// Kill with completing ends a shake at once, back on the value it started from (not on zero).
 TEST_F(PunchShakeTest, CompletingAShakeReturnsItToRest) {
     Node* n = engine.CreateNode("n");
+    n->SetLocalRotation(30);
     Tween t = Tween::ShakeRotation(n, 1.0f, 20);
     engine.Frame(0.15f);
-    EXPECT_NE(n->LocalRotation(), 0.0f);
+    EXPECT_NE(n->LocalRotation(), 30.0f);
     t.Kill(true);
-    EXPECT_EQ(n->LocalRotation(), 0.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(n->LocalRotation(), 30.0f);
 }
